Judge the room for an in-place rewrite by what the file system really reports. Where it offers no reservation, a zero total of blocks, which means it does not say, is taken as a full disk. Free blocks are multiplied by the block size even when they are counted in smaller fragments, and a huge count overflows. The old file's blocks count as reusable even on ZFS and NILFS, which keep them after a cut. `roomInTheFile` reports the full length of a file with holes. Rewrites are therefore refused needlessly, or allowed and then left half done. Message texts stay unchanged.

Two functions decide whether a rewrite in place is safe: `reserve`, which runs before any byte changes, and `roomInTheFile`, which says how much an open file can take without more of the medium. Both rest on `fstat` and `fstatfs`, and both read more into those answers than the file system promises. A mistake here is expensive, because an in-place rewrite cuts old content off before the new content is written.

In `reserve`, a reservation that fails with EOPNOTSUPP, ENOSYS or EINVAL leads to an estimate. The estimate adds `st_blocks * 512` to `f_bavail * f_bsize` and refuses with NoSpace when the new content is larger than the sum. The comment above it says that the free space is used "where it tells it", but the code only honours that when one of the two calls fails. A call that succeeds and reports nothing useful is treated as an answer.

The clearest case is a file system whose total block count is zero. Some memory-backed file systems on Linux answer that way, and so do FUSE daemons that leave the question unimplemented. Take a file with `st_blocks` 8, new content of 9000 bytes, `f_bsize` 4096, and both `f_blocks` and `f_bavail` at 0. The present code computes 4096 held plus 0 free and refuses, although nobody said that the disk is full. The `FileSystem` interface says that a host that cannot tell answers Ok, so Ok is the right result here.

I treat the answer as missing only when `f_blocks` and `f_bavail` are both zero, or when `f_bsize` is zero and the counts have no unit. A disk that is really full still has a nonzero total, so `f_bavail` at 0 with a real `f_blocks` remains an answer and can still lead to NoSpace. If a file system gives no total but does give available blocks, I keep using that figure, because it is more than nothing.

The second fault is the unit. File systems that pass `statvfs` figures through, FUSE ones in particular, count blocks in `f_frsize`, while `f_bsize` may be a much larger preferred transfer size. With `f_bsize` 1048576, `f_frsize` 4096, `f_bavail` 1 and the same file and content as before, the present code believes that a whole mebibyte is free and allows the rewrite. In truth 4096 bytes are free and 4904 are needed beyond the blocks held. Under the new code that comes to two blocks against one available, and the result is NoSpace before anything is cut.

I use the fragment size only where it is nonzero and smaller than the block size. A fragment is by definition no larger than a block, so a larger value would be nonsense, and following it would only make the estimate more optimistic. Where the two sizes are equal, which is the usual case, the unit stays as it is today.

The multiplication itself can also go wrong. A network or FUSE file system may report an enormous number of free blocks to mean "plenty". With `f_bavail` at 2 to the power 52 and blocks of 4096 bytes, the 64-bit product wraps to 0, and the largest possible answer becomes a refusal. Comparing in blocks avoids this: I round the missing bytes up to whole blocks and compare that number with the count. For figures that do not overflow, this gives the same verdict as comparing bytes, so there is no new strictness at the boundary.

The third question is whether the file's own blocks count as room. They do if cutting the file returns them. ZFS can keep them for a snapshot, and NILFS holds them until its log is cleaned. Take a file with `st_blocks` 8, new content of 4000 bytes and `f_bavail` 0 with a nonzero `f_blocks`. The present code sees 4000 against 4096 and says Ok, so the cut happens and the write may then find no room. With the held blocks counted as nothing on those two file systems, one block is missing, and the refusal comes while the file is still whole.

This knowledge belongs beside `cuttingFreesBlocks`, which already classifies file systems by their magic number. Its false, however, covers two different things: "known to keep blocks" and "not known". Using that false in `reserve` would stop counting held blocks on every network and FUSE file system, and would refuse rewrites there that work today. I therefore replace the bool with a three-way answer. `roomInTheFile` goes on only where blocks are known to be freed, and the estimate discards held blocks only where they are known to be kept.

btrfs and XFS stay in the unknown group. Whether their blocks come back depends on what is shared, and they normally accept a reservation, so the estimate should rarely run for them. `roomInTheFile` keeps answering false for them, as it does for ZFS and NILFS. A refusal on ZFS or NILFS is somewhat cautious, since an unchanged beginning of the file may not need rewriting, but `reserve` receives only a total length. With so little space left, I prefer an early refusal to a file that is cut and not completed.

`roomInTheFile` has the matching flaw on the file's side. It returns `st_size`, but a file with holes has blocks for less than that, and filling a hole takes free space. For a length of 8192 and `st_blocks` 8 it reports 8192 today, while only 4096 bytes are backed. Taking the smaller of the length and the bytes held gives 4096. An ordinary file has at least as many bytes in blocks as its length, so its answer does not change, and blocks allocated past the end never raise the figure above the length.

Returning false for a file with holes would also be possible, but it discards a correct smaller answer. New content no longer than the backed bytes needs no more blocks than the file already has, wherever the hole lies. Callers probably compare the figure with the length of the new content, so a smaller number should serve them without any change on their side.

I keep the arithmetic in small functions in the unnamed namespace, which take `stat` and `statfs` structures and make no calls. `reserve` then retains the order of its system calls, its early Ok when either call fails, and its refusal text. No declaration elsewhere needs to change, and I only need `<algorithm>`, `<cstdint>` and `<optional>` as further includes. ZFS has no constant in the kernel's magic header, so it appears as a number with a comment, as exfat does.

Tests can reach all of this through the `SystemCalls` table, with `reserveBlocks` failing with EOPNOTSUPP and `fstat` and `fstatfs` returning chosen figures. They should pin Ok for zero totals, NoSpace for the fragment example, Ok for the count that used to wrap, and NoSpace for ZFS with no free block. A nonzero total with `f_bavail` 0 must still refuse growth and still allow content that fits the held blocks on an ordinary file system. For `roomInTheFile`, one case with a hole and one without are enough.

@@ -6,8 +6,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/end_signals.h"
@@ -18,18 +21,66 @@
 namespace pmwarden {
 namespace {
 
-// Whether cutting a file short gives its blocks back at once: not where snapshots or shared
-// extents (btrfs, ZFS, XFS with reflinks) keep them.
-bool cuttingFreesBlocks(const struct statfs& system) {
+// What becomes of a file's blocks when the file is cut short.
+enum class CutBlocks {
+  Freed,    // given back at once
+  Kept,     // held for snapshots, or until the file system cleans its log
+  Unknown,  // not known, or different from file to file
+};
+
+CutBlocks cutBlocksOn(const struct statfs& system) {
   switch (system.f_type) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4
     case TMPFS_MAGIC:
     case MSDOS_SUPER_MAGIC:  // vfat
     case 0x2011BAB0:         // exfat
-      return true;
-    default:
-      return false;
-  }
+      return CutBlocks::Freed;
+    case NILFS_SUPER_MAGIC:
+    case 0x2FC12FC1:  // ZFS
+      return CutBlocks::Kept;
+    default:  // btrfs and XFS among them, where shared extents may keep some
+      return CutBlocks::Unknown;
+  }
+}
+
+// The bytes a file has blocks for: fewer than its length where it has holes.
+uint64_t bytesHeld(const struct stat& info) {
+  // st_blocks counts in units of 512 bytes, whatever the file system's own block is.
+  return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// The free space a file system tells, in the unit it counts in.
+struct FreeSpace {
+  uint64_t blocks;
+  uint64_t blockSize;  // never 0
+
+  // Compared in blocks: a huge count times its block size could pass 64 bits.
+  bool holds(uint64_t bytes) const {
+    const uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return needed <= blocks;
+  }
+};
+
+// Nothing where the file system does not tell its free space: one that gives no total (some
+// in memory, some served by a daemon) has not said that it is full.
+std::optional<FreeSpace> freeSpaceOf(const struct statfs& system) {
+  if (system.f_bsize == 0) return std::nullopt;
+  if (system.f_blocks == 0 && system.f_bavail == 0) return std::nullopt;
+  // The counts are in fragments where those are smaller than the block, which is then only
+  // the size the file system likes to transfer.
+  const bool inFragments = system.f_frsize != 0 && system.f_frsize < system.f_bsize;
+  return FreeSpace{static_cast<uint64_t>(system.f_bavail),
+                   static_cast<uint64_t>(inFragments ? system.f_frsize : system.f_bsize)};
+}
+
+// Whether a file rewritten in place with `bytes` bytes finds room for them, as far as its file
+// system tells; true where it does not tell.
+bool roomForRewrite(const struct stat& info, const struct statfs& system, uint64_t bytes) {
+  const std::optional<FreeSpace> left = freeSpaceOf(system);
+  if (!left) return true;
+  // The file's own blocks are room only where cutting it may give them back.
+  const uint64_t reusable = cutBlocksOn(system) == CutBlocks::Kept ? 0 : bytesHeld(info);
+  return bytes <= reusable || left->holds(bytes - reusable);
 }
 
 }  // namespace
@@ -210,10 +261,12 @@
   // A file-size limit could stop the rewrite in place too.
   struct statfs system {};
   if (sizeLimitCouldCut(calls_, status.st_size) || calls_.fstatfs(file, &system) != 0 ||
-      !cuttingFreesBlocks(system)) {
+      cutBlocksOn(system) != CutBlocks::Freed) {
     return false;
   }
-  bytes = static_cast<uint32_t>(status.st_size);
+  // Filling a hole takes free space, so a file with holes can take less than its length.
+  const auto length = static_cast<uint64_t>(status.st_size);
+  bytes = static_cast<uint32_t>(std::min(length, bytesHeld(status)));
   return true;
 }
 
@@ -231,10 +284,7 @@
   struct stat info {};
   struct statfs system {};
   if (calls_.fstat(fd, &info) != 0 || calls_.fstatfs(fd, &system) != 0) return {};
-  const auto held = static_cast<uint64_t>(info.st_blocks) * 512;
-  const uint64_t free =
-      static_cast<uint64_t>(system.f_bavail) * static_cast<uint64_t>(system.f_bsize);
-  if (static_cast<uint64_t>(bytes) > held + free) {
+  if (!roomForRewrite(info, system, static_cast<uint64_t>(bytes))) {
     return refusal(FileStatus::NoSpace, "no room left for the new content");
   }
   return {};
